The painting code for the resource avatar and the dot is harder to change safely than it should be. paintEvent works out the ring, builds the picture key by hand and chooses between the kept picture and direct painting, all in one body. Only a comment warns that a field missing from the key would let two different avatars share one picture. The filled circle is also written out twice, and letterColor repeats its blend per theme. Simplify this so that a forgotten key field cannot go unnoticed, and keep what is drawn exactly as it is today.

ResourceAvatar::paintEvent currently does three jobs. It gathers an AvatarLook, including the choice between m_ringColor and m_ring. It then builds the string under which the picture is kept. Finally it decides whether to draw the kept pixmap or to call paintAvatar on the widget directly. The key is a long concatenation nested inside the keptPicture call, which itself sits inside drawPixmap, so the part that matters most for correctness is the hardest to read.

The key is also the fragile part. The comment above the look says that whatever paintAvatar reads must go into the key, because otherwise two different avatars would share one picture. Nothing enforces that rule. If someone adds a field to AvatarLook and uses it in paintAvatar, the code still compiles, and the mistake shows only as a wrong avatar that appears when another one was painted first. That kind of bug depends on paint order and is tedious to track down.

I want the compiler to raise the question instead. A small function, pictureKey, takes the look and unpacks it with a structured binding that names its five fields: initial, fill, letter, ring and size. A structured binding must name exactly as many elements as the struct has, so a sixth field in AvatarLook stops this function from compiling until someone comes back to it. It cannot force the new field into the string, but it brings the author to the right line, where the comment explains the rule. The file already uses std::optional, so the language version allows structured bindings.

Making the key a member function of AvatarLook is the obvious alternative. It would sit next to the fields, but a member can use some fields and silently ignore the others, which is the present weakness in a tidier place. The free function with the binding gives a real check, so I prefer it.

The key's text should stay the same. The parts go into a QStringList in the present order and are joined with a hyphen, which replaces the four separators written by hand. Take an avatar with the initial "A", the opaque fill #e0e0ff, the letter colour #202080, no ring and size 32. The present expression gives "A-ffe0e0ff-ff202080--32", with an empty part where the ring would be. The joined list gives the same string, because QStringList::join keeps empty elements. With a white ring both give "A-ffe0e0ff-ff202080-ffffffff-32".

The choice between the kept picture and direct painting moves into drawAvatar. It asks wholePixelRatio once. A result of 0 means that the avatar is painted as it stands, and any other result is passed on as the ratio of the kept picture. This is the same decision as the present if with its initialiser, but the direct case returns early, so the pixmap call no longer has to share a statement with the key. There is still a single closure type handed to keptPicture, which matters because that template keeps a separate store for each type of painter it receives.

With those two pieces in place, paintEvent only gathers the look and hands it over. The ring becomes one conditional expression: the colour from m_ringColor when that function is set, otherwise m_ring, which may itself be empty. That covers the same cases as the present if and else-if. An avatar with neither has no ring, one with only a constructor ring keeps it, and setRingColor wins over the constructor. The catalogue's booking services tab passes setRingColor a function that returns the current surface colour, so the function still has to be called during each paint and not earlier. It also stays after fillColor and letterColor in the braced list, which is evaluated from left to right, so the order of the calls is the present one.

The filled circle is the other duplication. paintAvatar and ResourceDot::paintEvent both switch on antialiasing, drop the pen, set a brush and draw an ellipse in a square at the origin. I put those four calls into paintDisc, which takes the rectangle and the fill. I pass a rectangle and not a size because paintAvatar needs r afterwards anyway, for the ring inset and for centring the letter.

One detail of paintDisc needs a comment. paintAvatar draws the ring and the letter after the circle, and they rely on antialiasing being on. On the direct path the hint is set at the start of paintAvatar today, and from now on it comes from paintDisc. I do not want to restore the painter's state inside the helper, since that would change how the ring is drawn, so the comment says that the hint remains set. The no-pen setting and the brush also remain after the call, exactly as they do now. The ring code sets its own pen and brush, and the letter sets its own pen.

letterColor has a smaller repetition of the same sort. Both of its returns blend m_color towards an extreme and differ only in the target and the amount. Reading the theme once into a local lets one lerpColor call state both: white at 0.35 when dark, black at 0.10 otherwise. For a resource colour of #3366cc in the dark theme, the present lines call lerpColor with that colour, white and 0.35, and so does the single call. In the light theme both pass black and 0.10. fillColor already picks its amount with a conditional, so the two functions will read alike.

I considered going further and folding m_ring into m_ringColor, so that paintEvent would have only one source for the ring. That would leave a private member of the class without a purpose and would call for a change to its declaration, which is more than this clean-up needs. The conditional is short enough to live with.

The opening comment has to follow, because it says that paintAvatar draws the look either into a kept picture or onto the widget. That choice now belongs to drawAvatar, and the comment should also mention where the key comes from and that the dot shares the circle. The warning about the key moves from paintEvent to pictureKey, where it is of most use.

Nothing visible should change, so the existing appearance tests are the main guard and should pass untouched. If I were to pin down more, I would render two avatars that differ only in the ring, one after the other at a ratio of 1, and check that the second does not come out as the first. A second useful case is a painter with a fractional scale, which takes the direct path and should still give smooth edges on the circle and the ring. For the dot, comparing its render with an antialiased ellipse of the same colour and size would be enough.

@@ -2,8 +2,9 @@
  * Draws a round avatar with one letter, and a plain filled dot, each as a fixed-size square
  * widget. The avatar's initial and base colour are set at construction, while its fill, letter and
  * ring colours are worked out at paint time, so a repaint after a theme change picks up the new
- * theme. paintEvent gathers these into an AvatarLook, which paintAvatar draws either into a kept
- * picture or straight onto the widget.
+ * theme. paintEvent gathers these into an AvatarLook, and drawAvatar shows that either from a
+ * picture kept under its pictureKey or by painting it straight onto the widget. The avatar's
+ * circle and the dot are both a paintDisc.
  */
 #include "widgets/booking/resource_avatar.h"
 
@@ -44,9 +45,9 @@
 
 QColor ResourceAvatar::letterColor() const
 {
-    if (currentTheme().isDark())
-        return lerpColor(m_color, QColor(Qt::white), 0.35);
-    return lerpColor(m_color, QColor(Qt::black), 0.10);
+    const bool dark = currentTheme().isDark();
+    // The colour moved away from the fill: 35 % lighter when dark, 10 % darker otherwise.
+    return lerpColor(m_color, QColor(dark ? Qt::white : Qt::black), dark ? 0.35 : 0.10);
 }
 
 void ResourceAvatar::setRingColor(std::function<QColor()> color)
@@ -57,6 +58,16 @@
 
 namespace {
 
+// A filled circle without an outline, touching the sides of `r`. Antialiasing stays on for
+// whatever is drawn after it.
+void paintDisc(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
 struct AvatarLook {
     QString initial;
     QColor fill;
@@ -65,13 +76,21 @@
     int size = 0;
 };
 
+// The key of the look's kept picture. Whatever paintAvatar reads must go into it; a field left out
+// would let two different avatars share one picture. The binding names every field, so one added
+// to AvatarLook does not compile until it is considered here.
+QString pictureKey(const AvatarLook &look)
+{
+    const auto &[initial, fill, letter, ring, size] = look;
+    const QStringList parts{initial, colorKey(fill), colorKey(letter), ring ? colorKey(*ring) : QString(),
+                            QString::number(size)};
+    return parts.join(u'-');
+}
+
 void paintAvatar(QPainter &p, const AvatarLook &look)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, look.size, look.size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.fill);
-    p.drawEllipse(r);
+    paintDisc(p, r, look.fill);
     if (look.ring) {
         p.setPen(QPen(*look.ring, 2));
         p.setBrush(Qt::NoBrush);
@@ -88,27 +107,27 @@
     p.drawText(r, Qt::AlignCenter, look.initial);
 }
 
+// Painted at a whole device pixel ratio on whole pixels, the avatar comes from the kept picture;
+// otherwise it is painted as it stands.
+void drawAvatar(QPainter &p, const AvatarLook &look)
+{
+    const int ratio = wholePixelRatio(p);
+    if (ratio == 0) {
+        paintAvatar(p, look);
+        return;
+    }
+    const auto paint = [&look](QPainter &into) { paintAvatar(into, look); };
+    p.drawPixmap(0, 0, keptPicture(pictureKey(look), QSize(look.size, look.size), ratio, paint));
+}
+
 } // namespace
 
 void ResourceAvatar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Whatever paintAvatar reads must also go into the picture key below; a field left out of it
-    // would let two different avatars share one picture.
-    AvatarLook look{m_initial, fillColor(), letterColor(), std::nullopt, m_size};
-    if (m_ringColor)
-        look.ring = m_ringColor();
-    else if (m_ring)
-        look.ring = *m_ring;
-    // Painted at a whole device pixel ratio on whole pixels, the avatar comes from the kept
-    // picture; otherwise it is painted as it stands.
-    if (const int ratio = wholePixelRatio(p))
-        p.drawPixmap(0, 0,
-                     keptPicture(look.initial + u'-' + colorKey(look.fill) + u'-' + colorKey(look.letter) + u'-' +
-                                     (look.ring ? colorKey(*look.ring) : QString()) + u'-' + QString::number(look.size),
-                                 QSize(look.size, look.size), ratio, [&](QPainter &into) { paintAvatar(into, look); }));
-    else
-        paintAvatar(p, look);
+    const AvatarLook look{m_initial, fillColor(), letterColor(),
+                          m_ringColor ? std::optional<QColor>(m_ringColor()) : m_ring, m_size};
+    drawAvatar(p, look);
 }
 
 ResourceDot::ResourceDot(const QColor &color, int size, QWidget *parent) : QWidget(parent), m_color(color), m_size(size)
@@ -119,10 +138,7 @@
 void ResourceDot::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
-    p.drawEllipse(QRectF(0, 0, m_size, m_size));
+    paintDisc(p, QRectF(0, 0, m_size, m_size), m_color);
 }
 
 } // namespace tovalia
